Several tests for the application properties and the banner assume that the code under test already works. If it returns null for a property, never reports the end of the property list, or writes a banner without a terminating NUL, the test binary crashes, loops or reads past its own buffer. The other tests in the run then give no result, and the message does not point at the cause. These faults, along with a null packed message and a wrong pointer to the API's own version record, should show up as ordinary failed checks. Existing expectations must stay at least as strict.

The purpose of a test is to turn a fault in the program into a readable failure. In five places here the test code itself misbehaves once the program does something wrong. In each of them a value from the code under test is used before anything has established that it is usable. With a correct program nothing goes wrong, which is why the weakness is easy to overlook.

The clearest case is `ToString`. It fills a vector of `MOX_BANNER_SIZE + 64` bytes with `0x5a`, lets `MoxBannerToString` write into it, checks the guard bytes, and then builds a `std::string` from the bare pointer. That constructor looks for a NUL, and the fill contains none. The header sets `MOX_BANNER_SIZE` to 10000. Suppose a truncation fault makes the function write exactly 10000 characters and no NUL. The guard loop passes, because bytes 10000 to 10063 still hold `0x5a`, and the string constructor then runs through those bytes and off the end of the vector. The result is undefined: a garbage string or a crash.

I search the first `MOX_BANNER_SIZE` bytes with `memchr` instead. For the same faulty banner the search returns null, `ADD_FAILURE` names the missing NUL, and the helper returns a string of exactly 10000 characters. Returning the bytes rather than an empty string lets the caller's own comparison still show what was written. Placing a NUL at the end of the guard zone would be shorter, but a missing terminator would then only appear as a strange length, and the guard loop would need an exception for that byte. A correct banner has its NUL inside the buffer and takes the same final return as today.

`Props` has a different problem. Its loop ends only when `GetProperty` returns false, so an implementation that keeps returning true makes the string grow until memory or patience runs out. I let the loop go at most one index past what `GetNumProperties` reports, and then compare the index reached with that count. With two properties and a `GetProperty` that never returns false, the present loop does not end. The new one reads indexes 0, 1 and 2, stops with `i` equal to 3, and fails because 2 was expected.

Looping strictly below the count would also terminate, but it would no longer ask for the entry past the end, so it would drop a check that the helper makes today. Allowing that one extra index keeps the check. The final comparison also catches a list that ends too early, since `i` then stays below the count. For an empty list the loop asks for index 0, gets false, and compares 0 with 0. I also initialise `n` and `v`, so a first call that returns true without setting them yields the null marker and not an indeterminate pointer.

In `ThisProcess` the pid property is compared with `EXPECT_EQ` between a `std::string` and a `const char*`. The header says that `GetProperty` returns null when there is no property of that name, and comparing a `std::string` with a null pointer is undefined behaviour. `EXPECT_STREQ` accepts null and reports it as a mismatch, and the host check below it already uses that form. For a process with pid 4242, a property of "4242" passes both ways, while a missing property now gives a failure that shows the null.

The last two places are about order. The test of the API's own record reads `MOX_API_vid->name` before it checks that `MOX_API_vid` points at `MOX_API_vidStruct`, so a null pointer crashes on the line before the check that would explain it. I put the pointer check first and make it an `ASSERT_EQ`, because nothing after it makes sense with the wrong pointer. In the round-trip test, the pointer from `Packed()` goes straight into the vector constructor. I keep it in a variable and assert that it is not null before copying `PackSize()` bytes from it.

No expected text or value changes, and the pointer check becomes stricter. What the tests should pin down is therefore what they already pin down, plus two explicit facts: the property count agrees with the entries that can be read, and a banner has its NUL within `MOX_BANNER_SIZE` bytes. The header states the second directly, as room for the text and its NUL. The first follows from its descriptions of `GetProperty` and `GetNumProperties`, so a correct program should pass both.

@@ -18,24 +18,30 @@
 
 namespace {
 
-// Relies on GetProperty returning false past the last entry; null names and values get a marker
-// because a std::string cannot be appended from null.
+// GetProperty has to return false right past the last entry. The loop asks for that one index too,
+// but goes no further, so a list without an end fails the check below instead of looping forever.
+// Null names and values get a marker because a std::string cannot be appended from null.
 std::string Props(const MoxApplication& app) {
   std::string out;
-  const char *n, *v;
-  for (int i = 0; app.GetProperty(i, &n, &v); ++i) {
+  const char *n = nullptr, *v = nullptr;
+  const int count = app.GetNumProperties();
+  int i = 0;
+  for (; i <= count && app.GetProperty(i, &n, &v); ++i) {
     out += n ? n : "(null)";
     out += "=";
     out += v ? v : "(null)";
     out += ";";
   }
+  EXPECT_EQ(count, i) << "GetProperty does not end at GetNumProperties";
   return out;
 }
 
 TEST(Application, ThisProcess) {
   MoxApplication app;
   EXPECT_EQ(static_cast<uint32_t>(getpid()), app.pid);
-  EXPECT_EQ(std::to_string(getpid()), app.GetProperty("pid"));
+  // Compared as C strings: a missing property is null, which a std::string cannot be compared with.
+  const std::string pidText = std::to_string(getpid());
+  EXPECT_STREQ(pidText.c_str(), app.GetProperty("pid"));
   char host[200] = {};
   // One byte is held back so that the zeroed array still ends in a NUL if the name is cut.
   ASSERT_EQ(0, gethostname(host, sizeof host - 1));
@@ -121,7 +127,9 @@
   from.CopyToMsg(&msg);
   // A received text field whose bytes end without a NUL.
   msg.Append("raw", MOXMSG_STRING, 3, "abc");
-  std::vector<unsigned char> packed(msg.Packed(), msg.Packed() + msg.PackSize());
+  const char* bytes = msg.Packed();
+  ASSERT_NE(nullptr, bytes);
+  std::vector<unsigned char> packed(bytes, bytes + msg.PackSize());
   MoxMsg received;
   ASSERT_EQ(0, received.UnPack(packed.data(), static_cast<uint32_t>(packed.size())).code);
   MoxApplication to(0, nullptr, nullptr);
@@ -170,6 +178,12 @@
   std::vector<char> out(MOX_BANNER_SIZE + 64, '\x5a');
   MoxBannerToString(vid, out.data());
   for (size_t i = MOX_BANNER_SIZE; i < out.size(); ++i) EXPECT_EQ('\x5a', out[i]) << i;
+  // The fill holds no NUL, so a banner that lacks its own would be read past the end of the vector.
+  // Such a banner is reported here and returned as the whole buffer.
+  if (std::memchr(out.data(), '\0', MOX_BANNER_SIZE) == nullptr) {
+    ADD_FAILURE() << "the banner has no NUL within MOX_BANNER_SIZE bytes";
+    return std::string(out.data(), MOX_BANNER_SIZE);
+  }
   return std::string(out.data());
 }
 
@@ -228,8 +242,9 @@
 }
 
 TEST(Banner, OwnRecordFeedsTheExitLine) {
+  // First of all, because everything below reads the record through this pointer or prints it.
+  ASSERT_EQ(&MOX_API_vidStruct, MOX_API_vid);
   EXPECT_STREQ("MOX_API", MOX_API_vid->name);
-  EXPECT_EQ(&MOX_API_vidStruct, MOX_API_vid);
   ASSERT_NE(nullptr, MOX_API_vidStruct.components);
   // A list holding just its end mark, not a null pointer, stands for no components.
   EXPECT_EQ(nullptr, MOX_API_vidStruct.components[0]);
